The tests for the transfer command queue close it only when nothing is waiting in it. At sign-out, commands may still be waiting for the runner, and no test says what happens to them. They must not run after the close, and the queue must not keep them. The pending units of a download command dropped this way must also come back, otherwise the download count stays too high for the rest of the process. Please cover closing with commands still waiting, for plain commands and for a download, and the refusal of a whole batch by a closed queue.

The queue test calls Close, checks IsClosing, and then offers one more command, number 4, which must be refused. By that time the earlier commands have already run, because the test waits for the runner pool and checks the log for three entries before it calls Close. So the check that GetWaitingCount is 0 only shows that command 4 was not kept. It says nothing about commands that were accepted before the close and have not started yet.

That missing case is the one that matters in practice. The header of the queue says that Close drops what waits and refuses every later run, and the engine registry closes this queue at sign-out. A user who requests downloads and signs out immediately can leave commands in the list. If one of them ran afterwards, it would act on an engine that is being taken down.

A concrete input shows the gap. Suppose commands 1, 2 and 3 are accepted, none has started, and Close is called. If Close only set the closing flag and the next run still worked through the list, the present checks would pass, because they never create this situation. With the new test, the log would be {1, 2, 3} where an empty log is expected, so the test would fail. With the documented behaviour the log stays empty and the waiting count ends at 0.

The difficulty is to make commands wait reliably. Adding them and calling Close immediately would be a race: the runner might take them first, and the result would depend on timing. The test support header already has RunnerHold, which occupies the one runner of a pool until it is opened. I hold the runner at CTransUserAcitonMan::kRunnerSlot and wait for Entered before I add anything. The commands then cannot start before Close. A waiting count of 3 before the close confirms that the setup is what the test claims.

I also considered a command that blocks inside Execute while others wait behind it. That would depend on whether a run takes the whole list at once or one command at a time, which is an internal detail that the test should not fix. Holding the runner from outside avoids the question.

After Close I open the hold and wait for the pool before I read the waiting count and the log. I do not check the count directly after Close, because the header promises that waiting commands are dropped, but not on which thread. Reading it after the pool has settled is correct either way. The wait also gives a command that was wrongly kept its chance to run, so an empty log really means that nothing ran.

Download commands need a test of their own because they carry pending units. A CTransDownloadAction counts its items from the moment it is made, and its destructor gives back the units of items that were never handed over. With two requests, Units goes from before to before + 2 while the command waits, and it must return to before once the closed queue has let the command go. If the queue kept the command, the count would stay at before + 2, and the recording commands would not reveal that.

The unit count alone is not enough, however. If the command ran in spite of the close, the task manager would take in both tasks and return their units as well, so Units would again reach before. The test therefore also waits for the task manager's own pool and expects GetQueueLength(false) to be 0. The two checks together distinguish a dropped command from one that ran. The same test then offers a second download command to the closed queue. It is refused, and since the caller keeps no reference to it, its units must be back as soon as AddAction returns.

In the existing queue test I extend the refusal to AddActions. The header gives one rule for both entry points, but after the close only AddAction is checked. A batch with commands 5 and 6 must return an error too, and the waiting count that follows then covers all three refused commands. The comment on the second wait speaks of command 4 and a log four entries long, so it has to name commands 4 to 6 and a log of more than three entries. The size check of 3 needs no change.

The opening comment also needs correcting. It says that the first test sends recording commands through the queue and that the others call Execute from the test thread. There are now two recording tests, and the last download test never calls Execute. The checks rest on what the headers document, so they should hold for the program as it is. The one assumption I make is that Close does not wait for the runner, since the test holds the runner during that call. The header mentions no such wait, so that is probably safe.

@@ -1,10 +1,11 @@
 /*
- * Tests the transfer commands from two sides. The first test sends recording commands through the
- * command queue and checks their order and the effect of closing. The others call Execute on real
- * download commands from the test thread, against a real task manager with idle handlers, so that
- * names, states and pending units can be read while the tasks sit in its queue. A command finds
- * the manager through CTransFactory, which the fixture fills and clears. Queue lengths and units
- * may still change after Execute returns, so the tests wait for them.
+ * Tests the transfer commands from two sides. The first two tests send recording commands through
+ * the command queue and check their order and the effect of closing. The others use real download
+ * commands against a real task manager with idle handlers, so that names, states and pending units
+ * can be read while the tasks sit in its queue. They call Execute from the test thread, except for
+ * the last one, which leaves its commands to a queue that closes before it runs them. A command
+ * finds the manager through CTransFactory, which the fixture fills and clears. Queue lengths and
+ * units may still change after Execute returns, so the tests wait for them.
  */
 #include "transfer/uimodel/trans_user_action.h"
 
@@ -62,12 +63,35 @@
   EXPECT_TRUE(queue->IsClosing());
   // True here means that an error came back: the closed queue refused the command.
   EXPECT_TRUE(queue->AddAction(std::make_shared<Recorded>(log, lock, 4)));
+  EXPECT_TRUE(queue->AddActions({std::make_shared<Recorded>(log, lock, 5),
+                                 std::make_shared<Recorded>(log, lock, 6)}));
   EXPECT_EQ(queue->GetWaitingCount(), 0u) << "a closed queue keeps nothing";
-  // The second wait gives a command 4 that was queued after all the time to run, which would make
-  // the log four entries long.
+  // The second wait gives any of the commands 4 to 6 that was queued after all the time to run,
+  // which would make the log longer than three entries.
   ASSERT_TRUE(WaitForRunnerPool(pool));
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(TransUserActionQueue, CloseDropsCommandsThatStillWait) {
+  std::vector<int> log;
+  std::mutex lock;
+  auto queue = CTransUserAcitonMan::New();
+  // With the only runner held, none of the commands can start before the queue is closed.
+  enginetest::RunnerHold hold(CTransUserAcitonMan::kRunnerSlot);
+  ASSERT_TRUE(hold.Entered());
+  EXPECT_FALSE(queue->AddActions({std::make_shared<Recorded>(log, lock, 1),
+                                  std::make_shared<Recorded>(log, lock, 2)}));
+  EXPECT_FALSE(queue->AddAction(std::make_shared<Recorded>(log, lock, 3)));
+  EXPECT_EQ(queue->GetWaitingCount(), 3u);
+  queue->Close();
+  EXPECT_TRUE(queue->IsClosing());
+  hold.Open();
+  // The wait gives a command that was kept after all the time to run.
+  ASSERT_TRUE(WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransUserAcitonMan::kRunnerSlot)));
+  EXPECT_EQ(queue->GetWaitingCount(), 0u);
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_TRUE(log.empty()) << "a command ran after the close";
 }
 
 using enginetest::IdleHandler;
@@ -204,4 +228,29 @@
   EXPECT_TRUE(enginetest::WaitFor([&] { return Units() == before; }));
 }
 
+TEST_F(DownloadCommandTest, UnitsComeBackWhenTheQueueClosesBeforeTheCommandRuns) {
+  TestTempDir dir;
+  const int32_t before = Units();
+  auto requests = std::make_shared<DownLoadActionList>();
+  requests->push_back(Entry("x", dir.wpath()));
+  requests->push_back(Entry("y", dir.wpath()));
+  auto queue = CTransUserAcitonMan::New();
+  {
+    enginetest::RunnerHold hold(CTransUserAcitonMan::kRunnerSlot);
+    ASSERT_TRUE(hold.Entered());
+    EXPECT_FALSE(queue->AddAction(std::make_shared<CTransDownloadAction>(requests)));
+    EXPECT_EQ(Units(), before + 2) << "pending while the command waits";
+    queue->Close();
+  }
+  ASSERT_TRUE(WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransUserAcitonMan::kRunnerSlot)));
+  EXPECT_EQ(Units(), before) << "dropped by the close";
+  // The manager gives units back too when it takes tasks in, so its queue has to show that the
+  // command never ran.
+  ASSERT_TRUE(WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransTaskManager::kRunnerSlot)));
+  EXPECT_EQ(manager_->GetQueueLength(false), 0u);
+
+  EXPECT_TRUE(queue->AddAction(std::make_shared<CTransDownloadAction>(requests)));
+  EXPECT_EQ(Units(), before) << "refused by the closed queue";
+}
+
 }  // namespace
